The code that builds and renders a standard verdict states the same decisions more than once. EvaluateStandard fills in the problem text in two branches, each with its own return. MeetsText and PreRunQuestion each work out for themselves whether a plan passes without findings. StandardJson assembles each finding inline, FindingListText keeps two near-identical sentences for its steps, and RecordedVoltage handles a missing profile that a checked verdict cannot have. Please simplify this so that the summary and the pre-run question cannot drift apart. Every text, JSON member and verdict must stay exactly as it is today.

The weakness here is repetition of meaning, not wrong output. A verdict has two important states: the plan could be checked, and the checked plan has no findings. StandardVerdict already names the first one with Checked(), but EvaluateStandard does not use it, and the second one has no name at all. I want each of these decisions to be made in one place, with no visible change for any caller.

EvaluateStandard currently mixes two jobs. It decides whether the plan can be checked, and it produces the findings. After the profile lookup it tests for a null profile, writes a problem and returns. Then it calls RequiredVoltages, writes another problem on failure and returns again. Only a reader who follows both branches learns that CheckPlan runs exactly when the profile exists and problem is empty, which is the definition of Checked().

I therefore move the choice of problem text into a local function, ProblemWith, which takes the reference and the profile pointer and returns either a sentence or an empty QString. EvaluateStandard assigns that result to verdict.problem and calls CheckPlan only if verdict.Checked() holds. The null test must stay ahead of the RequiredVoltages call inside ProblemWith, because that call dereferences the profile. The comment about the unused voltages moves with the call, since it is still true there.

Two inputs show that the result is the same. Take a reference to the profile "abc" that is not installed. Today problem becomes "The standard profile abc is not installed; the plan is not checked." and the function returns before CheckPlan. With the new code ProblemWith returns the same sentence, the profile is null, Checked() is false and the findings stay empty. The present literal is split over two source lines, so I have to join it without losing the space before "not checked".

Now take an installed profile titled "Surge immunity" with the levels 1,2,3,4,X and a reference to level "7". RequiredVoltages fails, and today the text is "Surge immunity has no level 7 (its levels: 1,2,3,4,X); the plan is not checked." ProblemWith builds it from the same title, level and LevelList() in the same order. Here the profile is not null, so it is the non-empty problem alone that makes Checked() false and keeps CheckPlan from running. RequiredVoltages also fails for level X without a voltage above 0, and that case keeps the same sentence too.

The second decision is whether the plan meets its standard. MeetsText returns early on !Checked() || !findings.empty(), while PreRunQuestion returns early on Checked() && findings.empty(), next to its HasStandard() test. These are the same condition, once negated and once not. If someone later decides that notes should not count against a plan, it would be easy to change one function and forget the other. The summary could then say that the plan meets the standard while the question before a run still lists deviations.

A small predicate, MeetsStandard, holds that condition, and both functions ask it. The comment saying that notes count as findings moves to the predicate, because the rule now lives there. PreRunQuestion must keep its HasStandard() test. A verdict with an unset reference is not checked, so MeetsStandard is false for it, and without the separate test the operator would be asked a question about no standard at all.

I considered making the predicate a member of StandardVerdict beside Checked(). That would change a header which the journal, the summary view and zebctl probably all compile against, for a condition that only these two functions need. A local function is enough. I also considered keeping the early returns in EvaluateStandard and sharing only the tail "the plan is not checked", but that would cut the sentences into pieces and leave the control flow as it is.

StandardJson builds each finding in a nested loop, with a second array and five members inside the append call. I move this into FindingJson, so the outer loop only appends one object per finding. The members stay rule, severity, citation, text and steps with the same values, and a finding without steps still gets an empty array. This matters because the run journal stores this object, so its shape must not move.

FindingListText has two literals that differ in one letter, and it formats the number in two ways: the front element for a single step, StepRanges for several. I choose only the word, "Step" or "Steps", and let StepRanges supply the number in both cases. For {1, 2, 3, 4, 7} the suffix is " Steps 1-4, 7." before and after. For {4} it is " Step 4." today, and it stays so because StepRanges yields the plain number 4 for a list of one. The choice still depends on the size of the list, so two entries with the same number remain " Steps".

RecordedVoltage takes the reference's voltage for level X, or when the profile is null. The comment in StandardJson says that its Checked() test guarantees a profile, and StandardJson is the place that records the voltage, so the null part of the condition is probably dead. I have to confirm that no other function calls it before dropping that part. I leave the lookup after it alone, including its handling of a level that is not found, since a verdict put together by hand could still carry one. The comment on the function then says that it expects a checked verdict.

Tests should pin the texts and not the helpers. The useful cases are an unset reference, a profile that is not installed, an unknown level, a clean plan, and a plan whose only finding is a note. For each of them MeetsText, PreRunQuestion and StandardJson should be compared with exact values, and the note case should give an empty MeetsText together with a non-empty question. FindingListText needs one case with a single step and one with a mix of a range and a lone step. All of these should pass before the change as well as after it.

@@ -43,10 +43,45 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Why a plan cannot be checked against the reference; empty when it can be. The profile is the
+// one found for the reference, nullptr when it is not installed.
+QString ProblemWith(const StandardRef& ref, const StandardProfile* profile) {
+    if (!profile) {
+        return QStringLiteral("The standard profile %1 is not installed; the plan is not checked.")
+            .arg(ref.profile);
+    }
+    LevelVoltages voltages;
+    // Only whether this call succeeds is used here. The voltages it fills are not passed on,
+    // because CheckPlan receives the level and voltage itself.
+    if (!RequiredVoltages(*profile, ref.level, ref.voltage, voltages)) {
+        return QStringLiteral("%1 has no level %2 (its levels: %3); the plan is not checked.")
+            .arg(profile->title, ref.level, profile->LevelList());
+    }
+    return QString();
+}
+
+// A checked plan without findings. Any finding counts against it, even if all are notes.
+bool MeetsStandard(const StandardVerdict& verdict) {
+    return verdict.Checked() && verdict.findings.empty();
+}
+
+// One entry of the "findings" array in StandardJson.
+QJsonObject FindingJson(const Finding& finding) {
+    QJsonArray steps;
+    for (int s : finding.steps) {
+        steps.append(s);
+    }
+    return QJsonObject{{QStringLiteral("rule"), finding.rule},
+                       {QStringLiteral("severity"), SeverityText(finding.severity)},
+                       {QStringLiteral("citation"), finding.citation},
+                       {QStringLiteral("text"), finding.text},
+                       {QStringLiteral("steps"), steps}};
+}
+
 // The level's voltage as recorded: the chosen one for level X, else the line-to-line voltage.
+// Expects a verdict that is Checked(), so the profile is set.
 int32_t RecordedVoltage(const StandardVerdict& verdict) {
-    // For level X, or when the profile is absent, the voltage comes from the reference itself.
-    if (verdict.ref.level == AnyVoltageLevel() || !verdict.profile) {
+    if (verdict.ref.level == AnyVoltageLevel()) {
         return verdict.ref.voltage;
     }
     const ProfileLevel* level = verdict.profile->FindLevel(verdict.ref.level);
@@ -66,23 +101,10 @@
         return verdict;
     }
     verdict.profile = profiles.Find(ref.profile);
-    if (!verdict.profile) {
-        verdict.problem = QStringLiteral(
-                              "The standard profile %1 is not installed; the plan is "
-                              "not checked.")
-                              .arg(ref.profile);
-        return verdict;
+    verdict.problem = ProblemWith(ref, verdict.profile);
+    if (verdict.Checked()) {
+        verdict.findings = CheckPlan(record, steps, *verdict.profile, ref.level, ref.voltage);
     }
-    LevelVoltages voltages;
-    // Only whether this call succeeds is used here. The voltages it fills are not passed on,
-    // because CheckPlan receives the level and voltage itself.
-    if (!RequiredVoltages(*verdict.profile, ref.level, ref.voltage, voltages)) {
-        verdict.problem =
-            QStringLiteral("%1 has no level %2 (its levels: %3); the plan is not checked.")
-                .arg(verdict.profile->title, ref.level, verdict.profile->LevelList());
-        return verdict;
-    }
-    verdict.findings = CheckPlan(record, steps, *verdict.profile, ref.level, ref.voltage);
     return verdict;
 }
 
@@ -106,8 +128,7 @@
 }
 
 QString MeetsText(const StandardVerdict& verdict) {
-    // A plan with any finding gets no "Meets" text, even if its findings are all notes.
-    if (!verdict.Checked() || !verdict.findings.empty()) {
+    if (!MeetsStandard(verdict)) {
         return QString();
     }
     return QStringLiteral("Meets %1").arg(StandardText(verdict));
@@ -119,9 +140,9 @@
     if (!finding.steps.empty()) {
         // A single step reads " Step 4."; several are collapsed into ranges, as in " Steps 1-4,
         // 7."
-        text += finding.steps.size() == 1
-                    ? QStringLiteral(" Step %1.").arg(finding.steps.front())
-                    : QStringLiteral(" Steps %1.").arg(StepRanges(finding.steps));
+        const QString label =
+            finding.steps.size() == 1 ? QStringLiteral("Step") : QStringLiteral("Steps");
+        text += QStringLiteral(" %1 %2.").arg(label, StepRanges(finding.steps));
     }
     return text;
 }
@@ -132,15 +153,7 @@
     }
     QJsonArray findings;
     for (const Finding& f : verdict.findings) {
-        QJsonArray steps;
-        for (int s : f.steps) {
-            steps.append(s);
-        }
-        findings.append(QJsonObject{{QStringLiteral("rule"), f.rule},
-                                    {QStringLiteral("severity"), SeverityText(f.severity)},
-                                    {QStringLiteral("citation"), f.citation},
-                                    {QStringLiteral("text"), f.text},
-                                    {QStringLiteral("steps"), steps}});
+        findings.append(FindingJson(f));
     }
     // Checked() at the top guarantees that profile is non-null here.
     return QJsonObject{{QStringLiteral("profile"), verdict.profile->id},
@@ -158,7 +171,7 @@
 
 QString PreRunQuestion(const StandardVerdict& verdict) {
     // Asks only when a standard is set and either it could not be checked or it produced findings.
-    if (!verdict.HasStandard() || (verdict.Checked() && verdict.findings.empty())) {
+    if (!verdict.HasStandard() || MeetsStandard(verdict)) {
         return QString();
     }
     QStringList lines;
